TVectorMap::Merge gives wrong vectors when a map is merged into itself and the source area overlaps the area it is placed on. Vectors already written are read again as source: adding accumulates along the rows, and replacing repeats the first rows or copies overlapping memory. Shifting or echoing part of a field in place therefore needs a second map. Such a merge should combine the vectors as they were before the call, in all three combine modes. The custom handler may then be called in a different order, with the same positions. Merges between two maps must keep their results and call order.

Merge takes its source as a plain TVectorMap pointer, and nothing in it treats the case where that pointer is the map itself. The code even concedes the gap: the comment above the memcpy in the vcmReplace case says that the rows must not overlap, "which holds for two different maps". A caller who wants to move part of a displacement field by a few pixels has good reason to pass the same map, so I want that call to have a defined and useful result.

The cause is the same in the three modes. Each loop runs from the top row down, and the vcmAdd and vcmCustom loops run from left to right within a row. If the destination lies to the right of or below the source in the same array, the loop writes a vector first and reads it later as source. What it reads then is a merged vector and no longer the one that was there when the call began.

A small vcmAdd example shows this. Take a map that is 4 wide and 1 high with X values 1, 2, 3, 4, and merge the rectangle (0, 0, 3, 1) of it into itself at (1, 0). The present loop computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, which leaves 1, 3, 6, 10. The intended sums use the old values: 2 + 1, 3 + 2 and 4 + 3, so the map should hold 1, 3, 5, 7.

vcmReplace has two forms of the problem. With a sideways shift in the same row, the two ranges given to memcpy overlap, which is undefined behaviour. With a downward shift the ranges are separate, yet the result is still wrong. Take a map with rows A, B, C and place its first two rows one row lower. Row A is copied over B, and then the second row, which now holds A, is copied over C. The map ends as A, A, A where A, A, B is wanted.

The simplest cure would be to copy the source area into a temporary array first. It is correct, but it allocates memory in proportion to the area and adds a way for Merge to fail. It is also unnecessary, because source and destination are the same array with the same row width. Each destination index therefore differs from its source index by one constant offset, which is the situation memmove deals with by choosing a direction.

So I choose the direction. If the destination starts at a higher address than the source, the pairs are visited from the last to the first: bottom row first, and from right to left within a row. Each source vector then lies at a lower index than the one being written, and only higher indices have been written so far. If the destination starts at a lower address, the present order is already right for the mirrored reason. If both start at the same place, each vector is combined with itself, and the order has no influence on the result.

One comparison of start addresses covers shifts in both axes. The horizontal offset is always smaller than the map's width, so a destination in a higher row starts at a lower address even when it is also shifted to the right. The comparison may only be made when Src is this map, since ordering pointers into two unrelated arrays has no dependable meaning. The test for Src == this comes first and short-circuits it.

The direction has to be honoured by three loops, and writing it into each of them would triple the places where it could go wrong. I describe the clipped area once, with both start pointers, both row strides, the width, the height and the direction. Two small templates then walk it, one by row and one by pair. Each mode becomes a short function that says only what happens to a row or a pair, and the switch in Merge is left to select one of them.

vcmReplace keeps copying whole rows, because a block copy is the natural operation there. It needs both halves of the remedy. memmove takes care of an overlap inside a row, and the row order takes care of a vertical shift. When the shift moves to other rows, the row direction ensures that a row is read before it is overwritten. When it stays within the same rows, the different rows do not touch each other at all.

vcmCustom needs one more adjustment. The present loop obtains the position P by adding StepX and StepY as it advances, which only works from the top-left corner on. I calculate P from the column and the row, as -FixedOne plus the index times the step. For a width of 4 the step is 43691, and both ways give -65536, -21845, 21846 and 65537. The small overshoot at the end stays, because changing those positions is a separate question that would also affect merges between two maps.

The handler still receives the source vector and the position by value and the base vector by reference, so merging an area exactly onto itself is safe there too. In a backward merge its calls arrive from the bottom-right corner to the top-left. A handler that depends on call order would notice, but only when a map is merged into itself towards the right or downwards. The guard for an area less than two wide or two high, or for a missing handler, keeps its meaning and moves along with the custom code.

Clipping does not change. The empty-area return comes before the start pointers are formed, so indexing the first vector of each area is valid. The source start has already been moved along with a cut at the left or top by then, and the direction is decided from these final starts. Additions still go through AddWrapped, so overflow wraps as it does now.

For two different maps the direction is always forward. Rows and columns are visited in today's order, the handler gets the same arguments, and memmove gives the same bytes as memcpy for ranges that do not overlap. The warp and transformation code samples the maps through FixedVector, FixedVectorSafe and FloatVector, none of which this work touches.

Tests should pin the vcmAdd example with 1, 3, 5, 7, and its mirror: placing (1, 0, 4, 1) at (0, 0) gives 3, 5, 7, 4. The three-row vcmReplace case should end as A, A, B, with a sideways shift beside it. For vcmCustom, a handler that adds F to B on an overlapping area of at least two by two should match vcmAdd, and the recorded positions should match those of a merge from a separate copy. A diagonal shift up and to the right is worth a case as well, since there the row decides the direction against the column.

@@ -4,7 +4,9 @@
  * by FWidth and FHeight, so the three must always agree; StoreSize is where they are replaced
  * together, and it discards the old vectors. Vectors are fixed point in memory and Singles in the
  * file, converted on load and save. Merge and Clear write to the vectors without calling Changed,
- * so a caller that needs a notification has to raise it.
+ * so a caller that needs a notification has to raise it. The source of a Merge may be the map
+ * itself, with overlapping areas: the vectors are then visited in an order that reads each source
+ * vector before it is overwritten.
  */
 #include "Component/Raster32/Ras32_VectorMaps.h"
 
@@ -45,11 +47,89 @@
     }
 }
 
+// The pairs of source and base vectors one merge combines: W x H of them, beginning at SrcStart and
+// BaseStart, in rows that lie SrcStride and BaseStride vectors apart.
+struct TMergeArea {
+    const TFixedPoint* SrcStart;
+    TFixedPoint* BaseStart;
+    size_t SrcStride;
+    size_t BaseStride;
+    Integer W;
+    Integer H;
+    // True when the pairs have to be visited from the last to the first, see TVectorMap::Merge.
+    bool Backward;
+};
+
+// Calls CombineRow(F, B, r) for each row of the area, F and B being the row's first source and base
+// vector.
+template <class TCombineRow>
+void ForEachMergeRow(const TMergeArea& Area, const TCombineRow& CombineRow)
+{
+    for (Integer i = 0; i < Area.H; ++i) {
+        // r counts from the top in both directions; only the order of the calls differs.
+        Integer r = Area.Backward ? Area.H - 1 - i : i;
+        CombineRow(Area.SrcStart + static_cast<size_t>(r) * Area.SrcStride,
+                   Area.BaseStart + static_cast<size_t>(r) * Area.BaseStride, r);
+    }
+}
+
+// Calls CombinePair(F, B, c, r) for each pair of the area, c and r being its column and row in it.
+template <class TCombinePair>
+void ForEachMergePair(const TMergeArea& Area, const TCombinePair& CombinePair)
+{
+    ForEachMergeRow(Area, [&](const TFixedPoint* F, TFixedPoint* B, Integer r) {
+        if (Area.Backward) {
+            for (Integer c = Area.W - 1; c >= 0; --c) CombinePair(F[c], B[c], c, r);
+        } else {
+            for (Integer c = 0; c < Area.W; ++c) CombinePair(F[c], B[c], c, r);
+        }
+    });
+}
+
 inline Integer AddWrapped(Integer A, Integer B)
 {
     // Added as unsigned because signed overflow is undefined; 0x7FFFFFFF + 1 wraps to the lowest
     // Integer.
     return static_cast<Integer>(static_cast<Cardinal>(A) + static_cast<Cardinal>(B));
+}
+
+// vcmAdd: the source vector is added to the base vector.
+void AddVectors(const TMergeArea& Area)
+{
+    ForEachMergePair(Area, [](const TFixedPoint& F, TFixedPoint& B, Integer, Integer) {
+        B.X = AddWrapped(B.X, F.X);
+        B.Y = AddWrapped(B.Y, F.Y);
+    });
+}
+
+// vcmReplace: the source vectors take the place of the base vectors.
+void ReplaceVectors(const TMergeArea& Area)
+{
+    // memmove, since the two rows overlap when a map is shifted sideways within itself; the order
+    // of the rows takes care of a shift up or down.
+    ForEachMergeRow(Area, [&](const TFixedPoint* F, TFixedPoint* B, Integer) {
+        std::memmove(B, F, static_cast<size_t>(Area.W) * sizeof(TFixedPoint));
+    });
+}
+
+// vcmCustom: the handler decides what becomes of the base vector.
+void CombineVectors(const TMergeArea& Area, const TVectorCombineEvent& Combine)
+{
+    // The progression runs from -1 to 1 across the area; an area one
+    // column wide or one row high has no such progression: nothing to do.
+    if (Area.W < 2 || Area.H < 2 || !Combine) return;
+    // W = 5 gives a step of 0.5 and columns at -1, -0.5, 0, 0.5 and 1. The step is rounded to
+    // 16.16, so the end can be slightly off: W = 4 steps by 43691 and ends at 65537 instead of
+    // 65536.
+    TFixed StepX = FloatToFixed(2.0f / static_cast<Single>(Area.W - 1));
+    TFixed StepY = FloatToFixed(2.0f / static_cast<Single>(Area.H - 1));
+    ForEachMergePair(Area, [&](const TFixedPoint& F, TFixedPoint& B, Integer c, Integer r) {
+        // Taken from the column and row rather than summed up on the way, so that a pair has the
+        // same position in either direction.
+        TFixedPoint P{-FixedOne + c * StepX, -FixedOne + r * StepY};
+        // The handler receives the base vector by reference and changes it in place.
+        Combine(F, P, B);
+    });
 }
 
 }  // namespace
@@ -171,48 +251,32 @@
     // With S.Top = 0 and DstTop = -3, Placed starts at -3 and D at 0, so reading starts at source
     // row 3.
     Integer SrcTop = S.Top + (D.Top - Placed.Top);
-    Integer W = D.Right - D.Left, H = D.Bottom - D.Top;
+    // D is not empty here, so both areas have a first vector to point at.
+    TMergeArea Area;
+    Area.SrcStart = &Src->FVectors[static_cast<size_t>(SrcTop) * Src->FWidth + SrcLeft];
+    Area.BaseStart = &FVectors[static_cast<size_t>(D.Top) * FWidth + D.Left];
+    Area.SrcStride = static_cast<size_t>(Src->FWidth);
+    Area.BaseStride = static_cast<size_t>(FWidth);
+    Area.W = D.Right - D.Left;
+    Area.H = D.Bottom - D.Top;
+    // Within one map every base vector lies the same distance from its source vector. When it lies
+    // behind it, going forward would read vectors this merge has already written: with X values
+    // 1, 2, 3, 4 in a row, adding the first three one column further right has to give 1, 3, 5, 7
+    // and not 1, 3, 6, 10. Two different maps share no vectors and are always merged forward.
+    Area.Backward = Src == this && Area.BaseStart > Area.SrcStart;
 
     // The mode and the OnVectorCombine handler both come from Src; this map's own settings play no
     // part.
     switch (Src->VectorCombineMode()) {
     case vcmAdd:
-        for (Integer r = 0; r < H; ++r) {
-            const TFixedPoint* F = &Src->FVectors[static_cast<size_t>(SrcTop + r) * Src->FWidth + SrcLeft];
-            TFixedPoint* B = &FVectors[static_cast<size_t>(D.Top + r) * FWidth + D.Left];
-            for (Integer c = 0; c < W; ++c) {
-                B[c].X = AddWrapped(B[c].X, F[c].X);
-                B[c].Y = AddWrapped(B[c].Y, F[c].Y);
-            }
-        }
+        AddVectors(Area);
         break;
     case vcmReplace:
-        // memcpy requires that the source and target rows do not overlap, which holds for two
-        // different maps.
-        for (Integer r = 0; r < H; ++r)
-            std::memcpy(&FVectors[static_cast<size_t>(D.Top + r) * FWidth + D.Left],
-                        &Src->FVectors[static_cast<size_t>(SrcTop + r) * Src->FWidth + SrcLeft],
-                        static_cast<size_t>(W) * sizeof(TFixedPoint));
+        ReplaceVectors(Area);
         break;
-    case vcmCustom: {
-        // The progression runs from -1 to 1 across the area; an area one
-        // column wide or one row high has no such progression: nothing to do.
-        if (W < 2 || H < 2 || !Src->OnVectorCombine) return;
-        // W = 5 gives a step of 0.5 and columns at -1, -0.5, 0, 0.5 and 1. The step is rounded to
-        // 16.16, so the end can be slightly off: W = 4 steps by 43691 and ends at 65537 instead of
-        // 65536.
-        TFixed StepX = FloatToFixed(2.0f / static_cast<Single>(W - 1));
-        TFixed StepY = FloatToFixed(2.0f / static_cast<Single>(H - 1));
-        TFixedPoint P{0, -FixedOne};
-        for (Integer r = 0; r < H; ++r, P.Y += StepY) {
-            const TFixedPoint* F = &Src->FVectors[static_cast<size_t>(SrcTop + r) * Src->FWidth + SrcLeft];
-            TFixedPoint* B = &FVectors[static_cast<size_t>(D.Top + r) * FWidth + D.Left];
-            P.X = -FixedOne;
-            // The handler receives the base vector by reference and changes it in place.
-            for (Integer c = 0; c < W; ++c, P.X += StepX) Src->OnVectorCombine(F[c], P, B[c]);
-        }
+    case vcmCustom:
+        CombineVectors(Area, Src->OnVectorCombine);
         break;
-    }
     }
 }
 
